The animation curve tests spell out the same check again and again: evaluate a curve at a time and compare the result with a literal value. The repeated assertion text hides the interesting part, which is the pairs of time and expected value. State those pairs compactly wherever a test compares a curve with fixed values through `EXPECT_FLOAT_EQ`, so that a new point is cheap to add and the shape under test is easy to read. Keep all the points and their present strictness, and make sure a failure still tells which time went wrong.

The tests mostly ask one question: does the curve have this value at this time? Today each such question is a full `EXPECT_FLOAT_EQ(curve.Evaluate(x), y)` line. `PassesThroughKeysAndClampsOutside` has six of them in a row, and only two numbers differ between one line and the next. The same form returns for `line` and `ease`, for the empty and single-key curves, and for the curve read from JSON. The data a reader wants to compare with the keyframes is buried between macro names and parentheses.

I want the tests to hold the data and one function to hold the check. A small `Sample` struct with a `time` and a `value`, plus an `ExpectSamples` function that takes a curve and a list of samples, covers these cases. The six lines of the first test then become two calls. One holds the points at the keys, the other holds the points outside them together with NaN. That split also says why each point is there, which the flat run of assertions leaves to the reader.

The main cost of moving an assertion into a shared function is the failure report. At present a failing line names itself, because GoogleTest prints the expression, for example `curve.Evaluate(10)`, and the line it stands on. Inside a loop the expression is always `curve.Evaluate(sample.time)` and the line is always the same. So the helper has to stream the time into the message. Within each test that uses the helper the sampled times are all different, even where a test has two curves, so the test name and the time together identify the point. `SCOPED_TRACE` at the call sites would give the line as well, but it would bring back a repeated line per call, which is what I am trying to remove.

A parameterized test is the other obvious route. It would need a fixture, a parameter type and an instantiation, and it would pull the keyframes away from the comments that explain them. For a handful of points per curve, a plain function is the smaller tool. I take the samples as a `std::initializer_list`, so a call can be written with nested braces just as the keyframes are, and I include its header directly.

Two examples show that the checks stay equivalent. For `ease`, with keys at times 10 and 20 and flat tangents, time 12.5 is a quarter of the way through. The smoothstep formula in the comment gives 3 · 0.0625 − 2 · 0.015625, which is 0.15625. The present line compares `ease.Evaluate(12.5f)` with `0.15625f`, and the sample `{12.5f, 0.15625f}` makes the same comparison. For the first curve at time 10, both forms expect -1, the value of its last key. If `Evaluate` returned 3 there, both would fail, and the new form would add "at time 10" to the message.

The conversions need a short look. The present calls pass integer literals such as `0` and `-1` to a `float` parameter. In the braces of a `Sample` these are constant expressions that a `float` represents exactly, so they are not rejected as narrowing. `NAN` from `<cmath>` is already a `float`, and it travels through the struct unchanged, so the NaN case still reaches `Evaluate` and still expects 1.

The `cubic` checks use `EXPECT_NEAR` with a tolerance of 1e-5, and I leave them as they are. Giving the helper a tolerance would mean two comparison modes for the sake of two lines, and using one loose tolerance throughout would weaken the other checks. The helper therefore keeps `EXPECT_FLOAT_EQ` and nothing else. In the JSON test, the assertion on `keys()[0].time` also stays, since it pins the sorting of the keys and not a value of the curve.

Nothing outside the tests has to move, because `Evaluate` is a const member that takes a `float`, and a const reference to the curve is enough for the helper. The empty curve can be passed as a temporary, which lives until the call returns. `EXPECT_FLOAT_EQ` does not abort, so the loop goes on after a mismatch and reports each wrong point, just as the separate lines do now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -8,25 +9,35 @@
 
 namespace {
 
+// The value a curve is expected to have at one time.
+struct Sample {
+  float time;
+  float value;
+};
+
+// Checks the curve at each of the samples. The message names the time, since the
+// failing line is the same for all of them; keep the times within a test distinct.
+void ExpectSamples(const AnimationCurve& curve, std::initializer_list<Sample> samples) {
+  for (const Sample& sample : samples) {
+    EXPECT_FLOAT_EQ(curve.Evaluate(sample.time), sample.value) << "at time " << sample.time;
+  }
+}
+
 TEST(AnimationCurve, PassesThroughKeysAndClampsOutside) {
   const AnimationCurve curve({{0, 1, 0, 2}, {1, 3, 2, 0}, {3, -1, 0, 0}});
-  EXPECT_FLOAT_EQ(curve.Evaluate(0), 1);
-  EXPECT_FLOAT_EQ(curve.Evaluate(1), 3);
-  EXPECT_FLOAT_EQ(curve.Evaluate(3), -1);
-  EXPECT_FLOAT_EQ(curve.Evaluate(-5), 1);
-  EXPECT_FLOAT_EQ(curve.Evaluate(10), -1);
-  EXPECT_FLOAT_EQ(curve.Evaluate(NAN), 1);
+  // At the keys.
+  ExpectSamples(curve, {{0, 1}, {1, 3}, {3, -1}});
+  // Before the first key, after the last one, and at no time at all.
+  ExpectSamples(curve, {{-5, 1}, {10, -1}, {NAN, 1}});
 }
 
 TEST(AnimationCurve, SegmentsAreCubicHermite) {
   // Tangents equal to the chord's slope make the segment a straight line.
   const AnimationCurve line({{0, 0, 2, 2}, {2, 4, 2, 2}});
-  EXPECT_FLOAT_EQ(line.Evaluate(0.5f), 1);
-  EXPECT_FLOAT_EQ(line.Evaluate(1.5f), 3);
+  ExpectSamples(line, {{0.5f, 1}, {1.5f, 3}});
   // Flat tangents give smoothstep between the values: 3s^2 - 2s^3.
   const AnimationCurve ease({{10, 0, 0, 0}, {20, 1, 0, 0}});
-  EXPECT_FLOAT_EQ(ease.Evaluate(12.5f), 0.15625f);
-  EXPECT_FLOAT_EQ(ease.Evaluate(15), 0.5f);
+  ExpectSamples(ease, {{12.5f, 0.15625f}, {15, 0.5f}});
   // Tangents are slopes per unit of time, scaled by the segment's length: x^3 on [0, 2].
   const AnimationCurve cubic({{0, 0, 0, 0}, {2, 8, 12, 12}});
   EXPECT_NEAR(cubic.Evaluate(1), 1, 1e-5);
@@ -42,10 +53,9 @@
 }
 
 TEST(AnimationCurve, EmptyAndSingleKeyCurves) {
-  EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(3), 0);
+  ExpectSamples(AnimationCurve(), {{3, 0}});
   const AnimationCurve one({{5, 2, 1, 1}});
-  EXPECT_FLOAT_EQ(one.Evaluate(-100), 2);
-  EXPECT_FLOAT_EQ(one.Evaluate(100), 2);
+  ExpectSamples(one, {{-100, 2}, {100, 2}});
 }
 
 TEST(AnimationCurve, ReadsJsonSortsKeysAndDefaultsMissingFields) {
@@ -56,8 +66,7 @@
   const auto curve = text.get<AnimationCurve>();
   ASSERT_EQ(curve.keys().size(), 3u);
   EXPECT_FLOAT_EQ(curve.keys()[0].time, 0);
-  EXPECT_FLOAT_EQ(curve.Evaluate(1), 2);
-  EXPECT_FLOAT_EQ(curve.Evaluate(4), 0);
+  ExpectSamples(curve, {{1, 2}, {4, 0}});
   EXPECT_TRUE(nlohmann::json::parse("{}").get<AnimationCurve>().keys().empty());
 }
 
